The text report's tables of persons lose their alignment when a cell does not fit. A name longer than 14 characters, or a number wider than its column, pushes the rest of its row to the right. A name with letters outside ASCII pulls its row to the left. The standstill list, the persons table and the time-on-trail table should each keep their columns lined up whatever the names and figures, including under the persons table's headings, so that planners can read down a column. Tables of plain ASCII whose cells already fit should read exactly as they do now.

WriteMoveReport prints three tables with one row per person: the persons' state when the move stands still, the persons table with its twelve headings, and the time on the trail with a closing "all" row. Each row is produced by one CFormat call whose conversions carry fixed widths, such as %-14s for the name and %6.2f for the speed. The headings of the persons table are a separate format string that repeats the same widths by hand.

A printf width is a minimum. When a name is longer than 14, %-14s prints it in full and every later field of that row starts further right, while the other rows and the headings stay put. The same happens to a number that outgrows its width, for instance an id of five digits in %4d or a break count of seven digits in %6lld. Nothing is lost from the text, but the reader can no longer follow a column downwards.

There is a second, quieter cause. The width of %s counts bytes, not characters. The report is already UTF-8 text, because it prints the sign × in the line under the persons table, and the dialogs turn such strings into Qt strings with QString::fromStdString, which reads UTF-8. A name with an accented letter therefore takes more bytes than columns, receives too little padding, and pulls its row to the left.

Two names show the effect. "Relief carrier north" has 20 characters, so under the present %-14s it gets no padding and the id that follows starts six columns too far right. "Träger" has six characters but seven bytes, so it gets seven spaces instead of eight, and the id starts one column too far left. With both persons in one report, their figures are seven columns apart.

The width has to come from the contents, and it is known only after every row of a table exists. So I want a small table in the anonymous namespace that collects its rows as text cells, widens each column as cells arrive, and writes everything at the end. I call it TTextTable, with AddRow and Write as its two operations. The present widths become the starting widths, so they act as minimums just as they do in the format strings.

With that in place, the two names above make the name column 20 wide in all three tables. "Relief carrier north" gets no padding, "Träger" gets fourteen spaces, and the heading "name" gets sixteen. The next column then starts at the same place in every row. If "Träger" is the only person, the column stays at 14 and the name gets eight spaces, which is what a reader expects.

A cheaper way would be to keep the format strings and pass a computed width through %-*s. I reject it because printf would still count bytes, so the accented name would stay misaligned unless each call corrected the width by the name's surplus of bytes. It would also cover only the name, and every numeric column would need its own pass over the persons. Cutting long names to 14 would keep the columns straight, but two persons whose names start alike could then become indistinguishable, and the report would hide information that it prints today.

Counting characters needs little code. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters. That is still an approximation of the width on screen: a combining mark takes no column and some East Asian characters take two. I accept this and state it in the comment, since an exact answer needs Unicode tables that are out of proportion for a text report.

The headings go in as the first row of the persons table. This removes the duplicated list of widths, and a heading and its figures can no longer drift apart, because they share one column. None of the headings is wider than its present column, so they change nothing on their own. The numbers are formatted by CFormat without a width, which keeps the "." as decimal mark and the same number of decimals, and the table adds the padding.

Two rows have text after their last column: ", holding a load" in the standstill list and " person-hours" in the closing row of the time table. If these were ordinary cells, they would need a column of their own, and the rows without them would gain trailing spaces. I therefore give AddRow an optional tail that follows the last cell directly and does not count towards any width. The word "at" in the standstill list becomes a cell of width 2, because the format already has a single space on either side of it.

For ASCII contents that fit, the text must remain byte for byte what it is. The indent is four spaces in the standstill list and two in the other tables, one space separates the columns, names and activities are aligned left, and everything else is aligned right. The last column is always aligned right, so no padding can end up at the end of a line. The empty second cell of the "all" row becomes ten spaces, exactly as %10s makes it now.

A report without persons stays sensible too. The persons table then consists of its headings alone, and the time table has only the "all" row with 0.00 person-hours. The padding is the column's width minus the cell's width, both unsigned, so I have to be sure that it cannot wrap around. It cannot, because AddRow has already raised the width to at least that of every cell it accepts. A name that is not valid UTF-8 may be measured too narrow, but the same measure is used both times, so the subtraction remains safe.

Callers do not need to change. HeadlessRun passes a report and a stream to WriteMoveReport, and the signature stays as it is. The report test writes two reports through the same function and probably compares them, which keeps working because the layout depends only on the report's contents. Any other check of exact text would be affected only if its persons have names or figures that already break the columns. The cost is a few small strings per person, which is negligible for a report written once per run.

A test should give a report three persons: one with a short ASCII name, one with a 20-character name and one with an accented letter. It should check that the id ends at the same character position in each row and in the heading line, counting characters and not bytes. It should repeat this for the hours in the time table, including the "all" row, and for the positions in a stalled report. An id of 12345 should widen its column for all persons. Finally, a report whose ASCII cells all fit should be compared with its present text literally, since that is the promise most easily broken by a wrong separator or width.

@@ -3,8 +3,9 @@
  * SummariseMove reads the layout, step count, finish step and per-person totals from the record.
  * It splits the run into four quarters by step and sets the throughput against a bound: the
  * starting persons' summed speed divided by the work of one load. WriteMoveReport prints only what
- * the report holds. FormatSimulatedTime and ParseSimulatedTime convert between steps and h:mm:ss
- * text through StepsPerSecond.
+ * the report holds; its tables of persons go through TTextTable, which widens each column to its
+ * widest cell. FormatSimulatedTime and ParseSimulatedTime convert between steps and h:mm:ss text
+ * through StepsPerSecond.
  */
 #include "analysis/MoveReport.h"
 
@@ -12,8 +13,10 @@
 #include "model/clsSimulationTime.h"
 #include "scenario/clsClockTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 // Loads per step scaled by StepsPerMinute; zero or negative steps give 0.0 instead of a division
 // by zero.
@@ -43,6 +46,72 @@
         workPerLoad += s.length / s.carryingFactor;
     return workPerLoad;
 }
+
+// The characters of a UTF-8 text, taken as its width in a table. Bytes of the form 10xxxxxx continue
+// the character before them and are not counted, so "é" is 1 wide although it has two bytes.
+// Combining marks and double-width characters count as 1 each.
+std::size_t TextWidth(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The least width of the column of names, the same in every table of persons.
+constexpr std::size_t NameWidth = 14;
+
+enum class TAlign { Left, Right };
+
+// Rows of text cells in aligned columns, one space apart. A column starts at its least width and
+// grows with the widest cell added to it, so the rows are written only once all of them are known.
+// Headings, where a table has them, are simply its first row.
+class TTextTable
+{
+public:
+    struct TColumn
+    {
+        std::size_t width = 0;
+        TAlign align = TAlign::Right;
+    };
+
+    explicit TTextTable(std::vector<TColumn> columns) : columns(std::move(columns)) {}
+
+    // One cell for each column. The tail follows the last cell without a space and widens nothing.
+    void AddRow(std::vector<std::string> cells, std::string tail = {})
+    {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, TextWidth(cells[c]));
+        rows.push_back({std::move(cells), std::move(tail)});
+    }
+
+    void Write(std::ostream& out, std::string_view indent) const
+    {
+        for (const TRow& row : rows) {
+            out << indent;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::string& cell = row.cells[c];
+                // Never negative: AddRow has made the column at least as wide as this cell.
+                const std::string padding(columns[c].width - TextWidth(cell), ' ');
+                if (c > 0)
+                    out << ' ';
+                if (columns[c].align == TAlign::Left)
+                    out << cell << padding;
+                else
+                    out << padding << cell;
+            }
+            out << row.tail << '\n';
+        }
+    }
+
+private:
+    struct TRow
+    {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+
+    std::vector<TColumn> columns;
+    std::vector<TRow> rows;
+};
 
 } // namespace
 
@@ -157,7 +226,8 @@
 }
 
 // Writes the sections in a fixed order: the outcome, the stall, the quarters, the persons, time on
-// the trail, then throughput.
+// the trail, then throughput. The widths given to the tables are the least ones: a longer name or
+// figure widens its column for the whole table.
 void WriteMoveReport(const TMoveReport& r, std::ostream& out)
 {
     // Casts to long long so that each count matches the %lld conversions.
@@ -181,9 +251,12 @@
         out << CFormat("  it stands still: no load has changed hands since step %lld (%s); at the end\n",
                       steps(r.stalledSince), FormatSimulatedTime(r.stalledSince).c_str());
         // The persons' state after the last step, printed only for a move that stands still.
+        // Columns: name, activity, the word "at", position.
+        TTextTable standing({{NameWidth, TAlign::Left}, {13, TAlign::Left}, {2}, {6}});
         for (const TMoveReport::TPersonLine& p : r.persons)
-            out << CFormat("    %-14s %-13s at %6.1f%s\n", p.name.c_str(), ActivityName(p.last.activity),
-                          p.last.position * 100.0, p.last.carriesLoad ? ", holding a load" : "");
+            standing.AddRow({p.name, ActivityName(p.last.activity), "at", CFormat("%.1f", p.last.position * 100.0)},
+                            p.last.carriesLoad ? ", holding a load" : "");
+        standing.Write(out, "    ");
     }
 
     out << "\nLoads delivered per simulated minute, by quarter of the run\n";
@@ -200,23 +273,34 @@
     out << "\nPersons: percent of the run's steps spent, breaks taken and home-area changes\n"
            "  (founded: has an area after a step, had none before; given up: the reverse;\n"
            "   moved: has an area before and after, with other borders, cut by a neighbour)\n";
-    out << CFormat("  %-14s %4s %6s %8s %8s %7s %9s %6s %6s %8s %9s %6s\n", "name", "id", "speed", "carrying",
-                  "empty", "giving", "receiving", "break", "breaks", "founded", "given up", "moved");
-    for (const TMoveReport::TPersonLine& p : r.persons)
-        out << CFormat("  %-14s %4d %6.2f %8.1f %8.1f %7.1f %9.1f %6.1f %6lld %8lld %9lld %6lld\n", p.name.c_str(), p.id,
-                      p.speed * 100.0, p.share[0], p.share[1], p.share[2], p.share[3], p.share[4], steps(p.breaks),
-                      steps(p.founded), steps(p.givenUp), steps(p.moved));
+    TTextTable persons({{NameWidth, TAlign::Left}, {4}, {6}, {8}, {8}, {7}, {9}, {6}, {6}, {8}, {9}, {6}});
+    persons.AddRow({"name", "id", "speed", "carrying", "empty", "giving", "receiving", "break", "breaks", "founded",
+                    "given up", "moved"});
+    for (const TMoveReport::TPersonLine& p : r.persons) {
+        std::vector<std::string> cells{p.name, CFormat("%d", p.id), CFormat("%.2f", p.speed * 100.0)};
+        // The headings from "carrying" to "break" follow the order of TActivity.
+        for (const double share : p.share)
+            cells.push_back(CFormat("%.1f", share));
+        for (const std::int64_t count : {p.breaks, p.founded, p.givenUp, p.moved})
+            cells.push_back(std::to_string(count));
+        persons.AddRow(std::move(cells));
+    }
+    persons.Write(out, "  ");
     out << "  (speed in trail units per step × 100, as the persons dialog shows it)\n";
 
     out << "\nTime on the trail, from arrival to leaving or the end of the run, and person-hours\n";
     // Adds up the hours of every listed person, those who joined later included.
     double personHours = 0.0;
+    // Columns: name, simulated time as h:mm:ss, the same time in hours.
+    TTextTable times({{NameWidth, TAlign::Left}, {10}, {7}});
     for (const TMoveReport::TPersonLine& p : r.persons) {
         const double hours = static_cast<double>(p.stepsOnTrail) / StepsPerHour;
         personHours += hours;
-        out << CFormat("  %-14s %10s %7.2f\n", p.name.c_str(), FormatSimulatedTime(p.stepsOnTrail).c_str(), hours);
-    }
-    out << CFormat("  %-14s %10s %7.2f person-hours\n", "all", "", personHours);
+        times.AddRow({p.name, FormatSimulatedTime(p.stepsOnTrail), CFormat("%.2f", hours)});
+    }
+    // The sum is a row of the same table, so it stands under the hours it adds up.
+    times.AddRow({"all", "", CFormat("%.2f", personHours)}, " person-hours");
+    times.Write(out, "  ");
 
     out << CFormat("\nThroughput: %.2f loads per simulated minute, %.0f %% of the upper bound of %.2f\n", r.perMinute,
                   r.percentOfBound, r.boundPerMinute)
